The header promises that a program started with `StartDetached` runs in a session of its own, writes to our standard output and error, and outlives us. The tests check none of these three, so a regression in any of them would go unnoticed, although they are what makes the program detached. Please cover them with tests that neither disturb the test runner's own output nor leave a program running for ever when they fail. The check after a failed start should also be as strict about leftover children as the one after a successful start.

`StartDetached` promises several things in its header: a session of its own, standard input from `/dev/null`, our standard output and error, no other descriptor of ours, default signals, and a life longer than ours. The clean-start test deals with signals, standard input and descriptors, as its comment and its expected text show. The session, the two output streams and the survival have no check, and losing any of them would defeat the purpose of the function without failing a test.

Before I add tests, I look at how the present ones learn what the program did. The program is not our child, so a test cannot wait for it with `waitpid`. Instead it polls for a report file up to 1000 times, sleeping 10 milliseconds after each miss, and then reads the file. That loop stands in two tests already, and two more tests need it. I therefore move it into a helper, `AwaitReport`, with the same count and the same sleep. It returns the contents of the file, which are empty when nothing arrives, so an equality check against real text still fails as it does today.

The check for leftover children has a similar duplication, with a small difference. After a successful start the test expects `waitpid` to return -1 and `errno` to be `ECHILD`. After a failed start it only expects -1. With `WNOHANG`, a child that is still running gives 0 and one that has ended gives its pid, so -1 alone catches both, but it does not say that the reason is the absence of children. One helper, `HasChild`, puts both conditions in one place, and both tests then ask the same question.

The order inside `HasChild` matters. It returns true when `waitpid` gives anything but -1, and only looks at `errno` when the call has failed, so a stale `errno` cannot mislead it. With no child left, the call gives -1 with `ECHILD` and the helper returns false. With an unreaped child whose pid is 5000, the call gives 5000 and the helper returns true, so `EXPECT_FALSE` fails. The failed-start loop keeps `c.name` in its message, so the failing case is still named.

For the session I let a shell read its own `/proc/$$/stat`, because the clean-start test depends on Linux's `/proc` as well. The session is the sixth field there. Splitting on spaces is safe only if the program name in the second field contains none, and for `/bin/sh` that name is `(sh)`. Calling an external tool such as `ps` would add a dependency, and it would have to be told which process to look at.

The expectation is that the reported session is not ours, and no more than that. I do not require the program to lead its session, because the header does not say so, and an implementation that forks once more after creating the session would be just as correct. A plain inequality has one trap, though: an empty report also differs from our session. So I convert the report with `std::atoi` and first require a number above zero. If our session is 4100 and the program shares it, the report is 4100 and `EXPECT_NE` fails. If no report arrives, the value is 0 and `EXPECT_GT` fails.

Output and survival fit into one test, since both need a process that can be given its own streams and then end. Redirecting descriptors 1 and 2 of the test process itself would work for the output, but it would mix with what the test runner writes, and an early return from an assertion could leave the streams redirected. It also could not show survival, since the test process has to stay alive to look at the result. A forked child solves both problems: it points its standard output and error at two files, calls `StartDetached`, and exits.

Survival needs a fixed order of events, not a guess about timing. If the program merely wrote its lines straight away, it could finish before the starting child ended, and the test would prove nothing. So the program waits for a file named `go`, which the test writes only after `waitpid` has returned for the child. Whatever the program writes after seeing that file, it writes after its starter is gone. A fixed sleep in the program would be slower and less certain.

The wait for `go` has to be bounded. If an assertion fails before the file is written, the scratch folder is removed and `go` never appears, so an unbounded loop would leave a shell behind. I limit it to 1000 rounds of a 0.01 second sleep. After that the program goes on and ends, whatever has become of the folder.

The child must leave through `_exit` on every path of its branch. An ordinary return would carry on with the rest of the tests in a second process, and `exit` would flush buffered output that the child has inherited. The exit code carries the result of `StartDetached`, or 255 when a redirection fails; a failed `open` is covered as well, because `dup2` then refuses -1. The parent requires the whole wait status to be 0, which also excludes death by a signal. The two files are opened with `O_CLOEXEC`, so the program can only reach them through descriptors 1 and 2.

In the good case the program writes `to-out` on standard output and `to-err` on standard error, and only then renames its report into place. Once `AwaitReport` returns `done`, both files are therefore complete and can be compared exactly. If the two streams were swapped, or sent to `/dev/null`, the comparison for each file would fail. If the program died with its starter, no report would come and the `done` comparison would fail.

The scripts take their paths as `$1` and `$2` and not as pasted text, which avoids a second layer of quoting. The argument test already pins down that arguments arrive word for word. The helper returns a `std::string`, so I include `<string>` directly. The existing expected texts stay as they are.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include <csignal>
@@ -29,6 +30,21 @@
     "  echo \"mark=$DETACHED_MARK\"; } > \"$0.tmp\"\n"
     "mv \"$0.tmp\" \"$0.report\"\n";
 
+// Whether a child is left for us to wait for, running or ended.
+bool HasChild()
+{
+    return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
+}
+
+// The report, once the program has renamed it into place; empty when none
+// comes within some ten seconds.
+std::string AwaitReport(std::string const& report)
+{
+    for (int i = 0; i < 1000 && ::access(report.c_str(), F_OK) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ReadFile(report);
+}
+
 // Arguments reach the program word for word, never read as shell text, and
 // the program sees our environment.
 TEST(StartDetached, PassesEachArgumentAsItIsWithOurEnvironment)
@@ -40,14 +56,9 @@
     ::unsetenv("DETACHED_MARK");
     ASSERT_EQ(0, result);
     // The shell in between has been waited for; the program is not our child.
-    int status;
-    EXPECT_EQ(-1, ::waitpid(-1, &status, WNOHANG));
-    EXPECT_EQ(ECHILD, errno);
+    EXPECT_FALSE(HasChild());
 
-    std::string const report = program + ".report";
-    for (int i = 0; i < 1000 && ::access(report.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ("[two words]\n[it's]\n[$HOME]\n[a;b]\n[]\n[*]\nmark=ours\n", ReadFile(report));
+    EXPECT_EQ("[two words]\n[it's]\n[$HOME]\n[a;b]\n[]\n[*]\nmark=ours\n", AwaitReport(program + ".report"));
 }
 
 // A program that cannot run is said, with the system's reason, and leaves
@@ -66,9 +77,22 @@
     for (Case const c : {Case{"missing", ENOENT}, Case{"not executable", EACCES}, Case{"no interpreter", ENOENT},
                          Case{"no script", ENOEXEC}, Case{"folder", EACCES}}) {
         EXPECT_EQ(c.error, fw::StartDetached((scratch / c.name).string(), {})) << c.name;
-        int status;
-        EXPECT_EQ(-1, ::waitpid(-1, &status, WNOHANG)) << c.name;
+        EXPECT_FALSE(HasChild()) << c.name;
     }
+}
+
+// The program does not share our session, nor so our terminal.
+TEST(StartDetached, RunsTheProgramInASessionOfItsOwn)
+{
+    ScratchFolder scratch;
+    std::string const report = (scratch / "report").string();
+    // The session is the sixth field; the name before it, "(sh)", has no space.
+    std::string const script = "read -r pid name state parent group session rest < /proc/$$/stat; "
+                               "echo \"$session\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1\"";
+    ASSERT_EQ(0, fw::StartDetached("/bin/sh", {"-c", script, "sh", report}));
+    int const session = std::atoi(AwaitReport(report).c_str());
+    EXPECT_GT(session, 0); // 0 when there is no report
+    EXPECT_NE(::getsid(0), session);
 }
 
 // The program starts as from a fresh login: none of our ignored or blocked
@@ -103,9 +127,36 @@
     ::sigaction(SIGPIPE, &savedPipe, nullptr);
     ::close(ours);
     ASSERT_EQ(0, result);
-    for (int i = 0; i < 1000 && ::access(report.c_str(), F_OK) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ("SigBlk: 0000000000000000\nSigIgn: 0000000000000000\n/dev/null\n", ReadFile(report));
+    EXPECT_EQ("SigBlk: 0000000000000000\nSigIgn: 0000000000000000\n/dev/null\n", AwaitReport(report));
+}
+
+// The program writes to the standard output and error of the process that
+// started it, here a child of ours, and goes on after that process has ended.
+TEST(StartDetached, LetsTheProgramOutliveItsStarterWithTheSameOutput)
+{
+    ScratchFolder scratch;
+    std::string const go = (scratch / "go").string();
+    std::string const report = (scratch / "report").string();
+    // Waits for "go", but not for ever: a failed test must not leave it running.
+    std::string const script = "i=0; while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done; "
+                               "echo to-out; echo to-err >&2; "
+                               "echo done > \"$2.tmp\"; mv \"$2.tmp\" \"$2\"";
+    pid_t const starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        int const out = ::open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        int const err = ::open((scratch / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
+            ::_exit(255);
+        ::_exit(fw::StartDetached("/bin/sh", {"-c", script, "sh", go, report}));
+    }
+    int status;
+    ASSERT_EQ(starter, ::waitpid(starter, &status, 0));
+    ASSERT_EQ(0, status);
+    scratch.write("go", "");
+    EXPECT_EQ("done\n", AwaitReport(report));
+    EXPECT_EQ("to-out\n", ReadFile(scratch / "out"));
+    EXPECT_EQ("to-err\n", ReadFile(scratch / "err"));
 }
 
 }
